With `--dump FILE`, a simulator prints "DUMPED FILE" even when the dump could not be written. If the directory is missing, the file does not exist or is an old one. If the disk is full, a cut-off dump can replace a good one. A test that trusts the line then compares the wrong terminal state.

"DUMPED" should appear only when the complete new dump is in place. Otherwise the earlier dump should stay untouched, and stderr should say what failed. The simulator should carry on, with "BYE" and its exit result as they are today.

When `common.dumpFile` is set, `writeDump` opens a `.tmp` file beside the target, streams the text into it, lets the `std::ofstream` go out of scope, renames the file over the target and says "DUMPED". None of these steps is checked. The stream's state is never read, its destructor closes the file without reporting anything, and the result of `std::rename` is dropped. The comment there calls "DUMPED" the sign to read the file, so the line makes a promise that the code does not verify.

Two inputs show the effect. With `--dump out/t.dump` and no directory `out`, the open fails, the rename fails because `out/t.dump.tmp` does not exist, and stdout still gets "DUMPED out/t.dump". After the change, stdout gets no such line and stderr gets "can't open out/t.dump.tmp". The second input is a full disk with a good `t.dump` from an earlier SIGUSR1. Today the text is cut off in `t.dump.tmp`, the rename can still succeed, and the good dump is lost to a partial one. After the change, stderr gets "can't write t.dump.tmp", the temporary file is removed and the earlier `t.dump` stays.

The second case is the worse one, because nothing later is likely to catch it. `loadState` is documented to ignore unknown lines, so a truncated dump probably loads without complaint and simply lacks some databases or documents. A test would then blame the driver for data that the simulator failed to write. Writing to a temporary file and renaming it is meant to rule out partial dumps, but it only does so if the rename depends on the write having succeeded.

I will put the file work into a helper, `replaceFile`, which returns false with a message, the same convention that `takeCommon` and `initialState` have in the header. `writeDump` then only decides what to print. The helper has to close the stream explicitly before testing it. A short text may sit in the stream's buffer until the close, so a test straight after `out << text` could pass although the flush fails later. `close` sets the fail state when that flush fails, so one check after it covers both the insertion and the close.

Cleanup differs between the failures. After a failed write or a failed rename, the `.tmp` file is one that this call has opened and filled, so removing it is right. An example of the rename case is a `--dump` path that names an existing directory: today the `.tmp` file is left behind there and "DUMPED" is printed anyway. After a failed open I remove nothing. Whatever has that name was not opened by this call, and `std::remove` could even delete an empty directory that happens to be called that.

The message goes to stderr, where `start` also reports its errors. I considered a failure line on stdout, but the test programs probably read stdout line by line, and a new kind of line would extend that protocol. The cost is that a reader waiting for "DUMPED" after a SIGUSR1 waits until its own timeout, or until it sees "BYE". I accept that, because a missing line is a true answer and stderr gives the cause. Start-up errors begin with the program's name, but `writeDump` receives only `Common` and the text, and `Common` has no name in it, so the message stands without a prefix.

A failed dump should not end the program. The directory may exist by the next SIGUSR1, and the terminal's state is still useful to the test. The header also documents that `runUntilSignal` returns 0, and the simulators take that value as `rc`, so I keep it even when the last dump fails. The comment above that function should say so, because one could otherwise expect a nonzero result. The branch that writes dumps to stdout keeps its behaviour.

A test should pin down three things. With a missing directory, SIGUSR1 gives no "DUMPED" but a message on stderr, and SIGTERM still leads to "BYE" and exit status 0. With a directory as the target, no `.tmp` file remains. With a writable path, the "DUMPED" line appears as before and the file holds the complete dump.

@@ -2,7 +2,8 @@
  * Carries a simulator program from its arguments to its exit. start strips the shared options and
  * loads the state, prepareSignals blocks the signals and notes the parent, and runUntilSignal then
  * takes those signals one at a time and writes dumps. prepareSignals must run before
- * runUntilSignal, which compares the current parent with the one noted there.
+ * runUntilSignal, which compares the current parent with the one noted there. A dump file that
+ * can't be written is reported on stderr, and the program goes on.
  */
 #include "SimProgram.h"
 
@@ -135,6 +136,32 @@
 }
 
 namespace {
+// Puts text in the place of the file at path. False with a message when that fails; the file at
+// path is then as it was. The text is written beside it and renamed, so a reader finds the old
+// dump or the new one, not a part.
+bool replaceFile(const std::string& path, const std::string& text, std::string& message) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    message = "can't open " + tmp;
+    return false;
+  }
+  out << text;
+  // The end of the text may leave the buffer only here, so the stream is tested after the close.
+  out.close();
+  if (!out) {
+    message = "can't write " + tmp;
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    message = "can't rename " + tmp + " to " + path;
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 void writeDump(const Common& common, const std::string& text) {
   if (common.dumpFile.empty()) {
     say("DUMP BEGIN");
@@ -142,20 +169,19 @@
     say("DUMP END");
     return;
   }
-  // Written beside the target and renamed, so a reader finds the old dump or the new one, not a
-  // part. "DUMPED" is printed after the rename as the sign to read it.
-  const std::string tmp = common.dumpFile + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  std::rename(tmp.c_str(), common.dumpFile.c_str());
+  // "DUMPED" is the sign to read the file, so it is printed only when the new dump is in place.
+  std::string message;
+  if (!replaceFile(common.dumpFile, text, message)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return;
+  }
   say("DUMPED " + common.dumpFile);
 }
 }  // namespace
 
 // The wait returns at least every 200 ms to check the time limit and the parent. A SIGUSR1 dumps
-// and carries on; every other way out of the loop leads to the last dump and "BYE".
+// and carries on; every other way out of the loop leads to the last dump and "BYE". A dump file
+// that can't be written changes none of this: only "DUMPED" is missing, and the result is still 0.
 int runUntilSignal(const Common& common, const std::function<std::string()>& dump) {
   const sigset_t set = handledSignals();
   const std::time_t end = std::time(nullptr) + common.maxSeconds;
